The test that checks refusal of damaged text databases claims that each file breaks one rule. However, the wrong-magic, missing-count and oversized-count files also lack the text bytes that the already loaded entry needs. A loader that dropped one of those checks could still pass. Each damaged file should be refused because of the rule it is named after, so that a lost check makes the test fail.

The loop loads every damaged file into `strings`, which already holds id 1 with the text "kept". A load into a filled table also reads a text for each entry already there, using the entry's stored length, and "kept" with its zero byte has length 5. A file without a text block is therefore too short for that table, whatever else is wrong with it. This second reason for refusal hides the rule that the case is meant to test.

The "twelfth magic byte" file is twelve characters and two zero words, so its count is 0. Suppose the loader lost its magic check. It would read no records, look for 5 bytes for id 1, find none and return false, and the case would pass. The "count beyond the file" case has the same flaw: 0x10000000 times 16 wraps to 0 in 32-bit arithmetic, and a loader with that overflow would again fail only on the 5 missing bytes. If a missing count were read as 0, "no record count" would be hidden in the same way.

I give the wrong-magic file a complete record for id 1 with length 5 and the stored text "lost". Without the magic check this file loads, `GetString(1)` becomes "lost", and the expectations fail. The oversized count gets the same five bytes after it, so a wrapped count now yields a successful load into the filled table instead of a short read. The file without a count cannot carry more bytes, because the next four would become its count. For that reason I also load every file into a fresh `CStringManager`, which has no earlier entry asking for text. Using only a fresh table would be simpler, but it would lose the check that a refused load keeps "kept" and 0x1234, so I want both.

A refused load must also leave the fresh table as it was, so I expect `NoEntryText` for id 1 and a header word of 0. That last check is only useful when the file's own word is not 0, so the wrong-magic and missing-count files carry 0xABCD instead. The remaining files keep their bytes. The 65537 case already replaces the lengths of id 1 and holds all its bytes, so the limit is its only reason for refusal.

After the refusals I load the wrong-magic file's content once more with the correct magic. It has to succeed and give "lost" and 0xABCD, which shows that the record and text are sound and that the magic alone refused the earlier file. This load comes last because it replaces the table that the loop relies on. The loader itself needs no change: the class promises that any failed load leaves the table exactly as it was, so the stricter expectations should hold for it today.

@@ -160,15 +160,18 @@
         const char* name;
         std::string file;
     };
-    // Each file breaks one rule. The count 0x10000000 times 16 bytes is 2 to the power 32, which
-    // would wrap to 0 in 32-bit arithmetic. The file with length 65537 does hold all its bytes, so
+    // Each file breaks one rule. What follows the wrong magic is a whole record with its text, so
+    // only the magic can refuse it. The count 0x10000000 times 16 bytes is 2 to the power 32, which
+    // would wrap to 0 in 32-bit arithmetic; the five bytes after it are what id 1 of the filled
+    // table would then take as its text. The file with length 65537 does hold all its bytes, so
     // only the limit can refuse it.
     const Case cases[] = {
-        {"twelfth magic byte", Bytes().Text("STRv02.00.01").Word(0).Word(0).data},
+        {"twelfth magic byte",
+         Bytes().Text("STRv02.00.01").Word(0xABCD).Word(1).Record(1, 0, 5).Stored("lost").data},
         {"shorter than the magic", "STRv02"},
-        {"no record count", Bytes().Text("STRv02.00.00").Word(0).data},
+        {"no record count", Bytes().Text("STRv02.00.00").Word(0xABCD).data},
         {"records cut short", Header(2).Record(1, 0, 0).Word(2).data},
-        {"count beyond the file", Header(0x10000000).data},
+        {"count beyond the file", Header(0x10000000).Stored("lost").data},
         {"text block cut short", Header(1).Record(1, 0, 5).Text("abc").data},
         {"voice cut short", Header(1).Record(1, 8, 1).Text("abc").data},
         {"length above 65,536", Header(1).Record(1, 0, 65537).Text(std::string(65537, 'x')).data},
@@ -182,10 +185,23 @@
         EXPECT_FALSE(strings.Load("Txt\\Fendral.bin")) << c.name;
         EXPECT_STREQ(strings.GetString(1), "kept") << c.name;
         EXPECT_EQ(strings.GetHeaderWord(), 0x1234u) << c.name;
+
+        // The filled table also needs text for the entry it already has, which can be reason enough
+        // to refuse a file. An empty table needs only what the file's own records ask for.
+        CStringManager empty;
+        EXPECT_FALSE(empty.Load("Txt\\Fendral.bin")) << c.name;
+        EXPECT_EQ(empty.GetString(1), CStringManager::NoEntryText) << c.name;
+        EXPECT_EQ(empty.GetHeaderWord(), 0u) << c.name;
     }
     EXPECT_FALSE(strings.Load(nullptr));
     EXPECT_FALSE(strings.Load(""));
     EXPECT_FALSE(strings.Load("Txt\\Missing.bin"));
+
+    // The file of the first case loads once its magic is right, so nothing else in it was at fault.
+    Store(Header(1).Record(1, 0, 5).Stored("lost").data);
+    EXPECT_TRUE(strings.Load("Txt\\Fendral.bin"));
+    EXPECT_STREQ(strings.GetString(1), "lost");
+    EXPECT_EQ(strings.GetHeaderWord(), 0xABCDu);
 }
 
 TEST_F(StringManagerTest, LoadClosesItsFile)
